Setting or clearing a default application in mimeapps.list can damage the line ends around the entry. The line end for written lines is decided once, from the first line of the file. If a CRLF file has no newline after its last line, it can end in a lone '\r' or gain a bare '\n' in the middle. In a file that mixes CRLF and LF, a replaced entry can change its line end, so restoring the former value does not restore the former bytes. A replaced entry should keep its own line end, and an added line should match the lines above it. Files with uniform line ends and a final newline must give the same result as today.

The text is held as a vector of strings that have lost their '\n' but kept their '\r', plus one flag, final_newline, for the whole file. The CRLF ending is therefore split in two: half of it is in the string, and the other half is supplied later by the join. As long as no line changes, the two halves meet again and the bytes come back. The trouble starts when mimeapps_with_default writes a line or changes which line is last.

For writing, the function looks only at lines[0]. If that line ends in '\r', eol is "\r", and new_line carries it wherever it goes. That guess is right for a file with uniform line ends that also ends in a newline. It is wrong when the entry sits on a last line without a '\n', and it is wrong when the first line differs from the lines around the entry.

Take "[Default Applications]\r\nimage/png=a.desktop" with no newline at the end, and set image/png to b.desktop. The first line ends in '\r', so new_line is "image/png=b.desktop\r". It replaces the last line, and final_newline is false, so the join adds nothing after it. The file now ends in a lone '\r' that was not there before. With the new lines only the text of that entry changes and its empty end stays, so the result is "[Default Applications]\r\nimage/png=b.desktop".

Adding image/jpeg with the value b.desktop to the same input goes wrong twice. The old last line has no '\r' of its own, so the join gives it a bare '\n', and the new line gets the stray '\r'. The result is "[Default Applications]\r\nimage/png=a.desktop\nimage/jpeg=b.desktop\r". What it should be is "[Default Applications]\r\nimage/png=a.desktop\r\nimage/jpeg=b.desktop", still without a newline at the end, because the file had none.

Removal has the mirror problem. If the last line has no newline and is the one that goes, the line above becomes the last one. Its '\r' is part of its string, but its '\n' is dropped by the join, so again a lone '\r' ends the file.

The mixed case matters for restoring. With "# note\n[Default Applications]\r\nimage/png=a.desktop\r\n", eol is empty because the first line ends in plain LF. Replacing the entry turns its "\r\n" into "\n", and putting a.desktop back keeps the "\n". The association code sets its own entry and later puts a former value back through this same function, and it writes the file only when the text differs from what it read. A restore that quietly alters a byte defeats that comparison.

I could patch the present form by computing '\r' per case: none when the target is last and unterminated, one for the previous line when appending, and one fewer after a removal. Each branch would then need its own correction, and drop_empty_group would need one too. The cause is that a line does not know how it ends, so I prefer to fix the representation. Each element becomes a Line with a text and an end, and join_lines simply concatenates the two.

The end is normally "\n" or "\r\n", and empty for a last line without a newline. There is one more form: a last line that ends in a lone '\r', which the present code itself can leave behind. I let split_lines put that '\r' into the end as well. If it stayed in the text, appending after it would produce "\r\r\n". With it in the end, the question whether a line is terminated becomes whether its end finishes with '\n', and has_newline asks exactly that.

Two operations change the number of lines, and each gets a helper that handles the last position. insert_line gives the new line the end of the nearest terminated line above it. If the line directly above is unterminated, the two swap ends, so the old last line becomes terminated and the new one takes over the unfinished end. erase_lines does the reverse: when the erased range includes an unterminated last line, the line before the range takes that line's end. Both therefore preserve whether the file finishes with a newline, which is what final_newline does for the file today.

For an added line I take the end from above rather than from the first line of the file. In a uniform file the two agree. In a mixed file the closest line is the better guess, because the line belongs to the group it is placed in. When no line above is terminated, as in an empty file or a file with a single unterminated line, the fallback is "\n".

The branch that creates a new group is special. Today it sets final_newline to true, so the file ends in a newline whatever it did before, and I want to keep that. If I only called insert_line, an unterminated last line would hand its missing end on to the new entry. So the last line is terminated first, and the blank separator, the header and the entry then each get a full end. Removing that group afterwards still leaves the '\n' that the former last line gained, which is also what happens now.

The remaining changes follow from the type. drop_empty_group takes the new vector and erases through erase_lines, so an empty group at the end of an unterminated file leaves no stray '\r'. The order stays safe: the entry is erased first, and own_header lies before it, so the index is still valid. mimeapps_default and the scan pass the text of each line to the existing checks. trim still removes a trailing '\r', because a line that ends in "\r\r\n" keeps one in its text, but its comment needs rewording, since an ordinary CRLF end no longer reaches it.

For uniform files with a final newline I expect identical output. Replacing keeps an end that equals the one eol would have produced, inserting copies that same end, and erasing an entry leaves the neighbours alone. An empty value for a type without a line still runs none of the branches, and join_lines returns the input unchanged.

A test should pin the three operations on a CRLF text without a final newline, comparing whole strings rather than values, because the values would probably read the same even with a stray '\r'. It should also set and then restore an entry in the mixed example above and expect the original bytes. A new group added to "[Added Associations]\r\nimage/png=a.desktop" should come out with "\r\n" on all five lines. Finally, plain LF input with and without a final newline deserves a check, as that is the common case and must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the default-application lines of the user's mimeapps.list and looks for
- * installed desktop entries. The text is handled as a vector of lines from split_lines, and
- * rejoining them with '\n' (with a final one only when the file had it) gives back the same bytes
- * unless a line was changed. mimeapps_default reads only lines under a [Default Applications]
+ * installed desktop entries. The text is handled as a vector of lines from split_lines, each with
+ * the line end it has in the file, and join_lines gives back the same bytes unless a line was
+ * changed. mimeapps_default reads only lines under a [Default Applications]
  * header, and mimeapps_with_default edits, removes or adds one such line in place. read_text_file
  * and write_file_atomically carry the text to and from disk, and desktop_entry_installed searches
  * the XDG data folders.
@@ -29,28 +29,69 @@
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 
-// Drops blanks from both ends and a '\r' from the end, so a header or key written with CRLF line
-// ends still compares equal: " [Default Applications]\r" trims to "[Default Applications]".
+// Drops blanks from both ends and any '\r' from the end: " [Default Applications]\r" trims to
+// "[Default Applications]". split_lines keeps the '\r' of a CRLF end out of the text, so in a line
+// this matters only for a further one before it, as in "\r\r\n".
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The file as lines without their '\n' (a '\r' stays with its line), and whether it ended in one.
-std::vector<std::string> split_lines(const std::string& text, bool* final_newline) {
-  // Blank lines stay as empty strings so the join can put them back: "a\n\nb" gives {"a", "", "b"}
-  // and final_newline false, "a\n" gives {"a"} and true, and "" gives no lines and true.
-  std::vector<std::string> lines;
+// One line of the file and the characters that end it: "\n" or "\r\n". Only the last line can lack
+// the '\n'; its end is then empty, or "\r" when the file stops after a lone '\r'.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+bool has_newline(const Line& line) { return !line.end.empty() && line.end.back() == '\n'; }
+
+// The file as lines; join_lines gives back the same bytes.
+std::vector<Line> split_lines(const std::string& text) {
+  // Blank lines stay as lines with an empty text: "a\r\n\nb" gives {"a", "\r\n"}, {"", "\n"} and
+  // {"b", ""}, and "" gives no lines.
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.emplace_back(text, start, end - start);
-    start = end + 1;
-  }
-  *final_newline = text.empty() || text.back() == '\n';
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
+  }
   return lines;
+}
+
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) out += line.text + line.end;
+  return out;
+}
+
+// The line end for a line at index `at`: that of the nearest line above that has a '\n', else "\n".
+std::string line_end_at(const std::vector<Line>& lines, size_t at) {
+  while (at > 0) {
+    --at;
+    if (has_newline(lines[at])) return lines[at].end;
+  }
+  return "\n";
+}
+
+// Puts a line before index `at`. After a last line without '\n' the two swap ends, so the old last
+// line is ended properly and the file still stops without a '\n'.
+void insert_line(std::vector<Line>& lines, size_t at, const std::string& text) {
+  Line line{text, line_end_at(lines, at)};
+  if (at > 0 && !has_newline(lines[at - 1])) line.end.swap(lines[at - 1].end);
+  lines.insert(lines.begin() + static_cast<long>(at), line);
+}
+
+// Removes the lines from `begin` up to `end`. When a last line without '\n' goes, the line that
+// becomes the last one takes over its end.
+void erase_lines(std::vector<Line>& lines, size_t begin, size_t end) {
+  if (end == lines.size() && begin > 0 && !has_newline(lines.back())) lines[begin - 1].end = lines.back().end;
+  lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
 }
 
 // Only a '[' in the first column makes a header; is_default_group then compares the trimmed line,
@@ -80,19 +121,19 @@
 
 // Removes the group whose header is at `header` when no entry is left in it, with the blank line
 // before it when it was the file's last group: the group this program added goes as it came.
-void drop_empty_group(std::vector<std::string>& lines, size_t header) {
+void drop_empty_group(std::vector<Line>& lines, size_t header) {
   // Any line that is not blank, up to the next header or the end, means the group still has
   // entries, and it is kept.
   size_t end = header + 1;
-  while (end < lines.size() && !is_group(lines[end])) {
-    if (!trim(lines[end]).empty()) return;
+  while (end < lines.size() && !is_group(lines[end].text)) {
+    if (!trim(lines[end].text).empty()) return;
     ++end;
   }
   size_t begin = header;
   // Only a group that runs to the end of the file takes the blank line before it, which is the one
   // the new-group case of mimeapps_with_default puts in front.
-  if (end == lines.size() && begin > 0 && trim(lines[begin - 1]).empty()) --begin;
-  lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+  if (end == lines.size() && begin > 0 && trim(lines[begin - 1].text).empty()) --begin;
+  erase_lines(lines, begin, end);
 }
 
 }  // namespace
@@ -100,14 +141,13 @@
 std::string mimeapps_path() { return env_or("XDG_CONFIG_HOME", home() + "/.config") + "/mimeapps.list"; }
 
 std::string mimeapps_default(const std::string& text, const std::string& type) {
-  bool final_newline = true;
   bool in_default = false;
   std::string value;
   // in_default is reset at every header, so entries of other groups are skipped; the first
   // matching line in any default group wins.
-  for (const std::string& line : split_lines(text, &final_newline)) {
-    if (is_group(line)) in_default = is_default_group(line);
-    else if (in_default && line_value(line, type, &value)) return value;
+  for (const Line& line : split_lines(text)) {
+    if (is_group(line.text)) in_default = is_default_group(line.text);
+    else if (in_default && line_value(line.text, type, &value)) return value;
   }
   return {};
 }
@@ -127,12 +167,10 @@
 }
 
 std::string mimeapps_with_default(const std::string& text, const std::string& type, const std::string& value) {
-  bool final_newline = true;
-  std::vector<std::string> lines = split_lines(text, &final_newline);
-  // Lines written in the file's own line ends.
-  const bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
-  const std::string eol = crlf ? "\r" : "";
-  const std::string new_line = type + "=" + value + eol;
+  std::vector<Line> lines = split_lines(text);
+  // Only the text: a replaced entry keeps its own line end, and an added one gets its end from
+  // insert_line.
+  const std::string entry = type + "=" + value;
   // The type's own line (and its group's header), and where the first default group's entries
   // end (after its last line that is not blank, so the blank line before the next group stays).
   int own = -1, own_header = -1, header = -1, first_group_end = -1;
@@ -140,47 +178,44 @@
   // The scan stops at the type's first line inside a default group, so later duplicates are left
   // as they are.
   for (size_t i = 0; i < lines.size() && own < 0; ++i) {
+    const std::string& line = lines[i].text;
     std::string old;
-    if (is_group(lines[i])) {
+    if (is_group(line)) {
       // Only the first default group's header opens it, and any later header closes it. Its end
       // starts right after the header, so an empty group takes the new line at once, and it moves
       // past each non-blank line. For "[Default Applications]", "image/png=a.desktop", "", "[Added
       // Associations]" it ends at 2, so a new line goes in before the blank one.
-      first_group_open = is_default_group(lines[i]) && first_group_end < 0;
+      first_group_open = is_default_group(line) && first_group_end < 0;
       if (first_group_open) first_group_end = static_cast<int>(i) + 1;
-      in_default = is_default_group(lines[i]);
+      in_default = is_default_group(line);
       header = static_cast<int>(i);
-    } else if (in_default && line_value(lines[i], type, &old)) {
+    } else if (in_default && line_value(line, type, &old)) {
       own = static_cast<int>(i);
       own_header = header;
-    } else if (first_group_open && !trim(lines[i]).empty()) {
+    } else if (first_group_open && !trim(line).empty()) {
       first_group_end = static_cast<int>(i) + 1;
     }
   }
   // own_header lies before own, so erasing the entry does not shift it.
   if (own >= 0 && value.empty()) {
-    lines.erase(lines.begin() + own);
+    erase_lines(lines, static_cast<size_t>(own), static_cast<size_t>(own) + 1);
     drop_empty_group(lines, static_cast<size_t>(own_header));
   } else if (own >= 0) {
-    lines[static_cast<size_t>(own)] = new_line;
+    lines[static_cast<size_t>(own)].text = entry;
   } else if (!value.empty() && first_group_end >= 0) {
-    lines.insert(lines.begin() + first_group_end, new_line);
+    insert_line(lines, static_cast<size_t>(first_group_end), entry);
   } else if (!value.empty()) {
-    // The blank separator is added only when the file has lines and the last one is not blank;
-    // afterwards the file ends in '\n' whatever it did before.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(eol);
-    lines.push_back(std::string(kDefaultGroup) + eol);
-    lines.push_back(new_line);
-    final_newline = true;
+    // A last line without '\n' gets one first, so the lines put after it have one too and the file
+    // ends in '\n' whatever it did before. The blank separator is added only when the file has
+    // lines and the last one is not blank.
+    if (!lines.empty() && !has_newline(lines.back())) lines.back().end = line_end_at(lines, lines.size());
+    if (!lines.empty() && !trim(lines.back().text).empty()) insert_line(lines, lines.size(), "");
+    insert_line(lines, lines.size(), std::string(kDefaultGroup));
+    insert_line(lines, lines.size(), entry);
   }
   // With an empty value and no line for the type, none of the branches ran, and the join gives
   // back the input byte for byte.
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    if (i + 1 < lines.size() || final_newline) out += '\n';
-  }
-  return out;
+  return join_lines(lines);
 }
 
 bool read_text_file(const std::string& path, std::string* text) {
